The options --wait and --timeout take plain seconds only, so half a second has to be written as 0.5 and two hours as 7200, while 500ms or 2h is refused. Let both also accept a time with one of the units ms, s, m or h, keep plain numbers meaning seconds and the limits as they are, and mention the units in both error messages.

`Seconds` reads the texts of both --wait and --timeout. Its scan returns `std::nullopt` at the first character that is neither a digit nor the first dot, so any letter makes the whole text invalid. That strictness has a purpose, because `std::from_chars` on a double would also read "1e3", "inf", "nan" and "-1". The side effect is that "500ms" fails at the "m" and the user gets the message about seconds, although the meaning of the text is clear. Converting to seconds is then left to the user, and that is where a factor of 60 or 1000 goes wrong.

I keep the scan but let it stop at the first character that cannot belong to the number, counting how far it came. What follows must be empty or exactly one of "ms", "s", "m" and "h", which a small helper, `SecondsInUnit`, turns into a factor. Comparing the whole remainder means that "m" and "ms" cannot be confused. I could strip the suffix in `ReadNetworkOptions` before calling `Seconds`, but then the two options would each need the same step. With the conversion inside `Seconds`, it still returns seconds, so `waitSeconds` and `timeoutSeconds` keep their meaning.

For "500ms" the present lines return nothing and --wait throws; the new lines read 500, multiply it by 0.001 and give 0.5. For "1e3" the scan now stops after the "1", and the remainder "e3" is no unit, so the text is still refused. The same happens to "1.2.3", whose remainder is ".3". A text with no digit before the unit, such as "ms" or ".s", fails the `digit` test as a lone "." does. A plain "15" has an empty remainder and a factor of 1, so it gives 15 as before.

The upper limit has to be tested after the multiplication, otherwise "25h" would pass as 25. With the factor applied it becomes 90000 and exceeds `kLongestSeconds`, while "24h" is exactly 86400 and is accepted. The lower limit of --timeout is tested on the returned seconds, so "1ms" gives 0.001 and passes, and "0.5ms" is refused, which matters because libcurl would take less than a millisecond as no limit. Units are lower case and follow the number directly, so "2H" and "2 s" are refused; I prefer one spelling to a loose reading. Both messages keep their wording about seconds and name the units after it, since a user who mistypes a unit learns there which ones exist. The program's help text probably describes these options too and may want the same mention separately.

A test should pin down one value for each unit, the plain forms "15" and ".5", and the limits "24h", "25h", "1ms" and "0.5ms" for --timeout. It should also check that "0ms" is accepted by --wait and refused by --timeout, and that "1e3", "1.2.3", "ms" and "5x" are refused by both.

@@ -42,29 +42,47 @@
     return value;
 }
 
-// Seconds as digits with an optional fraction ("15", "0.5", ".5"), no sign
-// and no exponent.
+// The length of a time unit in seconds; a number without a unit counts seconds.
+std::optional<double> SecondsInUnit(std::string_view unit)
+{
+    if (unit.empty() || unit == "s") return 1.0;
+    if (unit == "ms") return 0.001;
+    if (unit == "m") return 60.0;
+    if (unit == "h") return 3600.0;
+    return std::nullopt;
+}
+
+// A time in seconds, from digits with an optional fraction and an optional unit ("15", "0.5",
+// ".5", "500ms", "2h"), no sign and no exponent.
 std::optional<double> Seconds(const std::string& text)
 {
     // The scan comes before from_chars because that also reads "1e3", "inf", "nan" and "-1". A
     // second dot ends the scan, and a lone "." fails for want of a digit.
     bool digit = false;
     bool dot = false;
+    std::size_t length = 0;
     for (char c : text) {
         if (IsDigit(c)) {
             digit = true;
         } else if (c == '.' && !dot) {
             dot = true;
         } else {
-            return std::nullopt;
+            break;
         }
+        ++length;
     }
     if (!digit) return std::nullopt;
+    // The rest must be a unit as a whole, which refuses the "e3" of "1e3" and the ".3" of "1.2.3".
+    const std::optional<double> unit = SecondsInUnit(std::string_view(text).substr(length));
+    if (!unit) return std::nullopt;
     double value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + length;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The limit is one of seconds, so the unit is applied before it is tested.
+    value *= *unit;
     // No lower limit is tested: without a sign the value cannot be negative. Zero passes, which
     // --wait accepts and --timeout refuses for itself.
-    if (error != std::errc() || stop != text.data() + text.size() || value > kLongestSeconds)
+    if (error != std::errc() || stop != end || value > kLongestSeconds)
         return std::nullopt;
     return value;
 }
@@ -156,7 +174,8 @@
         needsServer("wait");
         const std::optional<double> wait = Seconds(*given.wait);
         if (!wait)
-            throw UsageError("option '--wait' takes seconds from 0 to 86400 (such as 2 or 0.5), not " +
+            throw UsageError("option '--wait' takes seconds from 0 to 86400 (such as 2 or 0.5), or a time "
+                             "with the unit ms, s, m or h (such as 500ms), not " +
                              Quoted(*given.wait));
         options.settings.waitSeconds = *wait;
     }
@@ -166,7 +185,8 @@
         // libcurl counts in milliseconds: less than one would mean no limit.
         if (!timeout || *timeout < 0.001)
             throw UsageError(
-                "option '--timeout' takes seconds from 0.001 to 86400 (such as 15 or 0.5), not " +
+                "option '--timeout' takes seconds from 0.001 to 86400 (such as 15 or 0.5), or a time "
+                "with the unit ms, s, m or h (such as 500ms), not " +
                 Quoted(*given.timeout));
         options.settings.timeoutSeconds = *timeout;
     }
